The picture loader test leaves several promises of the loader unchecked. Dropping queued requests is only tried once the queue has already run dry, so that check proves nothing. Prefetching a pager's neighbour is not exercised, eviction is only tried where load order and display order agree, and a squeezed picture would pass the cropping check, since that looks at size and one colour. Please cover these behaviours, and also confirm that an old request pushed out of a short queue is really left undecoded. Existing checks must stay, and the loader itself should not change.

The existing cases exercise the loader's main path, but several of them would still pass if the behaviour they are named after were broken. I want each promise of PictureLoader tested in a situation where keeping it and breaking it give different results. This is work on the test alone: the public interface already offers everything I need, namely picture, prefetch, dropPending, pendingCount, waitIdle and the ready signal.

The clearest weakness is at the end of the queue case. It calls waitIdle, confirms that the last file is ready, then calls dropPending and compares pendingCount with 0. By then every queued decoding has been delivered, and asking for a picture that is already cached queues nothing. The count is therefore 0 before dropPending runs, and an empty dropPending body would satisfy the comparison just as well.

I keep that comparison and add a separate case that calls dropPending while work is really waiting. It asks for ten pictures with the default queue limit, which is 48, so nothing is trimmed. The existing comment says that two decodings start at once, so about eight requests should be waiting. I only require pendingCount to be above 0 before the call, because that is enough to make the later 0 meaningful. After waitIdle, ready may have fired at most twice, once for each decoding that had already started.

Dropping must also not be confused with giving up. A view that jumps away may come back, and the loader must then decode the picture after all. So the new case asks for the last file again after the drop: the first answer is a null pixmap, which shows that the request was really forgotten, and after another waitIdle the pixmap is there. If dropPending cleared the list but left the key recorded as busy or missing somewhere, this second half would fail.

The queue case has a smaller gap as well. It checks that at most five pictures are delivered and that the newest is among them, but not that an older waiting one was discarded. With a limit of 3 and ten requests, files 0 and 1 start and files 7, 8 and 9 remain queued, so files.at(4) lies well inside the dropped range. Expecting a null pixmap for it pins that down. The question does request the file again, but nothing later in that case depends on whether it gets decoded.

The cropping check has a different problem. The first case uses a plain red picture, so its size and its colour are the same whether the loader crops it or squeezes it. I need a picture whose content reveals the horizontal scale. Painting a coloured margin and expecting it to be cut off would work, but it would also assume that the crop is centred. The class comment only says that the picture is cropped to cover the size, so I do not want the test to fix the crop's position.

Regular vertical stripes avoid that assumption. In a picture of 1000 × 500 pixels with stripes of 100 pixels, covering a 100 × 100 area means scaling by a fifth, so each stripe becomes 20 pixels wide. A window of 100 pixels then contains four or five changes between black and white, depending on where it starts. Squeezing all ten stripes into the same width would give nine changes. A centred window, for instance, covers source columns 250 to 750 and crosses the boundaries at 300, 400, 500, 600 and 700, which makes five.

I count those changes along row 50 by comparing the grey value of neighbouring pixels with 128. Exact colours would be fragile, because JPEG compression and smooth scaling both soften the boundaries. A softened boundary still crosses the middle value once, so the count should be stable. I also check that saving the striped file succeeds, so that a failed save is not mistaken for a loader fault.

Prefetching needs only a short case. The header describes prefetch as queuing a picture without wanting it now, for a pager's neighbours, and the benefit is that the first real request finds the picture ready. The case prefetches a file at 80 × 80, waits, and expects the first call to picture to return a pixmap of exactly that size. I do not assert anything about its place in the queue, since the order of prefetched against urgent requests is an internal matter that I would have to check first.

The budget case ends by confirming that the first file has gone. There each picture is asked for once, in order, so evicting by load order and evicting by last display give the same result. The header promises the latter: the least recently shown go first. The new case separates the two by showing files.first() again after each picture is loaded.

The numbers come from the existing comment: a 200 × 200 picture costs about 156 KiB, so a budget of 1 MiB holds six. Loading a seventh must evict exactly one. Under load order the victim would be files.first(); under display order it is files.at(1), because the first file has just been shown. I check the survivor before the victim, since asking for an evicted picture queues it again and could disturb the cache. The opening comment of the test also needs to mention prefetching, the eviction order and the dropped queue, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The picture loader of lists and pagers: decoded off the UI thread at the size asked for and
-// cropped to it, a missing or broken file given up once, the memory budget kept, and the
-// queue dropping the oldest requests first.
+// cropped to it, neighbours prefetched, a missing or broken file given up once, the memory
+// budget kept with the least recently shown going first, and the queue dropping the oldest
+// requests first, or all that wait when the view jumps away.
 #include "ui/PictureLoader.h"
 
 #include <QApplication>
@@ -44,6 +45,29 @@
         QCOMPARE(loader.picture(file, QSize(220, 300)).size(), QSize(220, 300));
     }
 
+    void cropsWithoutSqueezing()
+    {
+        // Black and white stripes of 100 pixels shrink to 20: a crop 100 wide has four or five
+        // edges, wherever it is taken; a squeezed picture would have nine.
+        QImage img(QSize(1000, 500), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        for (int x = 0; x < 1000; x += 200)
+            painter.fillRect(x, 0, 100, 500, Qt::black);
+        painter.end();
+        const QString file = dir.filePath(QStringLiteral("stripes.jpg"));
+        QVERIFY(img.save(file, "JPG", 90));
+        PictureLoader loader;
+        loader.picture(file, QSize(100, 100));
+        loader.waitIdle();
+        const QImage shown = loader.picture(file, QSize(100, 100)).toImage();
+        QCOMPARE(shown.size(), QSize(100, 100));
+        int edges = 0;
+        for (int x = 1; x < shown.width(); ++x)
+            edges += (qGray(shown.pixel(x, 50)) < 128) != (qGray(shown.pixel(x - 1, 50)) < 128);
+        QVERIFY(edges == 4 || edges == 5);
+    }
+
     void missingAndBrokenFilesAreGivenUp()
     {
         QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
@@ -58,6 +82,15 @@
             QVERIFY(loader.picture(file, QSize(50, 50)).isNull());
             QCOMPARE(loader.pendingCount(), 0); // not asked again
         }
+    }
+
+    void prefetchedNeighbourIsReady()
+    {
+        const QString file = picture(QStringLiteral("next.jpg"), QSize(300, 300), Qt::green);
+        PictureLoader loader;
+        loader.prefetch(file, QSize(80, 80));
+        loader.waitIdle();
+        QCOMPARE(loader.picture(file, QSize(80, 80)).size(), QSize(80, 80)); // at the first ask
     }
 
     void keepsItsBudget()
@@ -76,6 +109,21 @@
         QVERIFY(loader.picture(files.first(), QSize(200, 200)).isNull()); // the oldest went first
     }
 
+    void leastRecentlyShownGoesFirst()
+    {
+        PictureLoader loader(1024 * 1024); // holds six, as above
+        QStringList files;
+        for (int i = 0; i < 7; ++i)
+            files << picture(QStringLiteral("r%1.jpg").arg(i), QSize(400, 400), Qt::green);
+        for (const QString &f : files) {
+            loader.picture(f, QSize(200, 200));
+            loader.waitIdle();
+            loader.picture(files.first(), QSize(200, 200)); // stays in view
+        }
+        QVERIFY(!loader.picture(files.first(), QSize(200, 200)).isNull());
+        QVERIFY(loader.picture(files.at(1), QSize(200, 200)).isNull()); // went in its place
+    }
+
     void queueDropsTheOldestRequests()
     {
         PictureLoader loader;
@@ -92,8 +140,28 @@
         // three queued last.
         QVERIFY(ready.count() <= 5);
         QVERIFY(!loader.picture(files.last(), QSize(60, 60)).isNull());
+        QVERIFY(loader.picture(files.at(4), QSize(60, 60)).isNull()); // dropped unstarted
         loader.dropPending();
         QCOMPARE(loader.pendingCount(), 0);
+    }
+
+    void droppedRequestsCanBeAskedAgain()
+    {
+        PictureLoader loader;
+        QStringList files;
+        for (int i = 0; i < 10; ++i)
+            files << picture(QStringLiteral("d%1.jpg").arg(i), QSize(300, 300), Qt::blue);
+        QSignalSpy ready(&loader, &PictureLoader::ready);
+        for (const QString &f : files)
+            loader.picture(f, QSize(60, 60));
+        QVERIFY(loader.pendingCount() > 0);
+        loader.dropPending();
+        QCOMPARE(loader.pendingCount(), 0);
+        loader.waitIdle();
+        QVERIFY(ready.count() <= 2); // the two already started
+        QVERIFY(loader.picture(files.last(), QSize(60, 60)).isNull()); // forgotten, asked again
+        loader.waitIdle();
+        QVERIFY(!loader.picture(files.last(), QSize(60, 60)).isNull());
     }
 };
 
